The PKCS#12 tests here exercise only the import. `store.hpp` also offers `pkcs12_key_certificate_fingerprint`, which promises to read a file as an import would, with the same errors, and to charge its key derivations to an allowance shared between readings. Nothing in these tests holds it to that, so the two could drift apart unnoticed.

Please check that it agrees with the import for every listed PKCS#12 variant and for the damaged files. Please also pin how the allowance is spent, including the exact limit, the refusal text, and how the cost relates to `pkcs12_declared_iterations`.

`Pkcs12Variants` already has what I need to judge a PKCS#12 reader: a table of files, passwords and expected outcomes, followed by truncated copies of `modern.p12` and one copy with a single bit changed. All of it goes through `store_import_pfx`. The header declares a second way to read the same bytes, `pkcs12_key_certificate_fingerprint`, documented as reading the file as an import would, with the same bounds and errors, but installing nothing. These tests never call it, so a difference between the two would pass here.

The table's `result` column holds either a fingerprint or an error text, which is exactly what the fingerprint reading should produce too. I therefore compare both calls with the same column instead of writing a second table. A separate table would repeat the rows and could itself drift from the first. Comparing the two calls only with each other would also be weaker, because they could then be wrong together, whereas the fixed expectation catches that.

The present loop turns a result into text with a conditional expression inside the assertion. With two calls to compare, I move that into a small helper beside `text_of` and `error_text`. Neither of those fits, since both turn a success into "ok" and lose the fingerprint. A second helper does the reading with a fresh `Pkcs12Allowance`. A fresh allowance starts at `kMaxPkcs12IterationsTotal`, so one row cannot use up what the next one needs, and the outcome depends on the file and password alone.

Take the row `legacy.p12` with `kPassword`. Today the import must return `fp`, and nothing is said about the fingerprint reading; afterwards both must return `fp`. For `modern.p12` with "Contraseña 1", both must give "el fichero PKCS#12 o su contraseña no son válidos". The row `certs-only.p12` is the most interesting one, because the import reports that there is no private key although the listing still shows a certificate. The fingerprint reading has to report the same missing key. The damaged inputs get the same treatment, including the empty one at `cut` 0 and the flipped bit.

The allowance needs a test of its own, since the table always starts with a full one. I do not want to write down an iteration count, because the fixture is made by the openssl tool and its default count is not this test's business. Instead I measure: after one successful reading of `modern.p12`, the cost is `kMaxPkcs12IterationsTotal` minus what is left. Everything else follows from that number, so the test holds whatever count the tool chooses.

The boundary is where an off-by-one error would hide. The header says that a reading derives at most `left`, so an allowance equal to the cost must succeed, end at 0 and leave `exhausted` false. A second reading from that same allowance must be refused with `exhausted` set, which shows that the budget really is shared between readings. If the cost were 6144, for instance, 6144 would be enough and 6143 would not. I check the allowance one short of the cost separately, because the reading from an empty allowance would be refused even by a comparison that is wrong by one. I spell out the refusal text in full, as the neighbouring checks do with theirs, which also pins its grouped numbers, 5.000.000 and 10.000.000.

`pkcs12_declared_iterations` belongs in the same test because it predicts part of that cost without deriving anything. I cannot ask for equality: a key inside an encrypted part shows only after decryption, so the declared count may be lower than the real one. For a non-empty password the safe statement is that the declared count is above zero and no greater than the measured cost. I leave the empty password out of this comparison, since the header counts the MAC twice there and a reading may probably stop after the first attempt. A plain certificate is no PKCS#12 and must count 0.

No program code has to change, and the import checks keep their expected values. What remains to be confirmed by running the tests is that the reader keeps to its header on every row. If one fails, the fault lies in the reader or in its documented contract, and the expectation should not be loosened to fit.

@@ -59,6 +59,16 @@
 template <class T>
 std::string error_text(const StoreResult<T>& r) {
   return r ? "ok" : r.error().display();
+}
+
+// The fingerprint itself on success, for tests that expect either a fingerprint or an error text.
+std::string fingerprint_or_error(const StoreResult<std::string>& r) { return r ? *r : r.error().display(); }
+
+// What a PKCS#12 file gives when it is only read and not installed. The allowance is fresh for
+// each call, so no reading is refused for what an earlier one derived.
+std::string read_without_installing(const Bytes& p12, const std::string& password) {
+  Pkcs12Allowance allowance;
+  return fingerprint_or_error(pkcs12_key_certificate_fingerprint(p12, password, allowance));
 }
 
 // Verifies an RSA signature over SHA-512 with the openssl tool.
@@ -277,8 +287,10 @@
     SCOPED_TRACE(std::string(c.file) + " / " + c.password);
     TempDir dir;
     FolderCertStore user(dir / "s", false);
-    const auto r = user.store_import_pfx(fixture_bytes(c.file), c.password);
-    EXPECT_EQ(r ? *r : r.error().display(), c.result);
+    const Bytes p12 = fixture_bytes(c.file);
+    // Reading the file for its fingerprint alone must agree with the import, errors included.
+    EXPECT_EQ(read_without_installing(p12, c.password), c.result);
+    EXPECT_EQ(fingerprint_or_error(user.store_import_pfx(p12, c.password)), c.result);
     std::vector<std::pair<std::string, bool>> listed;
     const auto entries = user.store_enumerate().value();
     for (const auto& e : entries) listed.emplace_back(e.fingerprint, e.has_private_key);
@@ -297,6 +309,7 @@
     const Bytes part(modern.begin(), modern.begin() + static_cast<long>(cut));
     EXPECT_EQ(error_text(user.store_import_pfx(part, kPassword)), "el fichero PKCS#12 o su contraseña no son válidos")
         << cut;
+    EXPECT_EQ(read_without_installing(part, kPassword), "el fichero PKCS#12 o su contraseña no son válidos") << cut;
     EXPECT_TRUE(user.store_enumerate().value().empty());
   }
   Bytes flipped = modern;
@@ -306,6 +319,39 @@
   TempDir dir;
   FolderCertStore user(dir / "s", false);
   EXPECT_EQ(error_text(user.store_import_pfx(flipped, kPassword)), "el fichero PKCS#12 o su contraseña no son válidos");
+  EXPECT_EQ(read_without_installing(flipped, kPassword), "el fichero PKCS#12 o su contraseña no son válidos");
+}
+
+TEST(Pkcs12Reading, SpendsTheSharedAllowance) {
+  const Bytes modern = fixture_bytes("modern.p12");
+  const std::string fp = fixture_fingerprint("rsa-persona.der");
+  const std::string too_costly =
+      "el fichero PKCS#12 pide más iteraciones de las que escribe ningún programa conocido (más de 5.000.000 en una "
+      "clave o 10.000.000 en total) y no se abre";
+  // The cost is measured and not written down, as the iteration count is the openssl tool's own.
+  Pkcs12Allowance full;
+  ASSERT_EQ(fingerprint_or_error(pkcs12_key_certificate_fingerprint(modern, kPassword, full)), fp);
+  EXPECT_FALSE(full.exhausted);
+  const auto cost = kMaxPkcs12IterationsTotal - full.left;
+  // A key inside an encrypted part is not declared, so the real cost may be higher.
+  const auto declared = pkcs12_declared_iterations(modern, false);
+  EXPECT_GT(declared, 0u);
+  EXPECT_GE(cost, declared);
+  EXPECT_EQ(pkcs12_declared_iterations(fixture_bytes("rsa-persona.der"), false), 0u);
+
+  // Exactly the cost is enough for one reading and leaves nothing for a second one.
+  Pkcs12Allowance exact;
+  exact.left = cost;
+  EXPECT_EQ(fingerprint_or_error(pkcs12_key_certificate_fingerprint(modern, kPassword, exact)), fp);
+  EXPECT_EQ(exact.left, 0u);
+  EXPECT_FALSE(exact.exhausted);
+  EXPECT_EQ(error_text(pkcs12_key_certificate_fingerprint(modern, kPassword, exact)), too_costly);
+  EXPECT_TRUE(exact.exhausted);
+
+  Pkcs12Allowance one_short;
+  one_short.left = cost - 1;
+  EXPECT_EQ(error_text(pkcs12_key_certificate_fingerprint(modern, kPassword, one_short)), too_costly);
+  EXPECT_TRUE(one_short.exhausted);
 }
 
 // A machine store and a user store that both hold the RSA certificate with
